The wave player tests that play the music file spell out the same media-control work again and again. The two pause tests each fill a seek block, send the command with a cast and then pause. Every position query passes the same status item, and each count of window notices needs its own pump first. This hides what sets one test apart from another, and a forgotten pump would make a check for zero notices pass for the wrong reason. Please remove this repetition, so that each test shows its own scenario. Keep every existing check at its present strictness.

The tests in question check TMyMCISound against a real device of the layer. They therefore do two kinds of work: they call the sound object, and they send commands to its device behind the object's back. The second kind is verbose, because mciSendCommand takes a parameter block as a DWORD_PTR, and every caller has to declare the block, fill it and cast its address.

The clearest duplication is in the two pause tests. Both call play, declare an MCI_SEEK_PARMS, set dwTo, send MCI_SEEK with MCI_WAIT | MCI_TO and then call pause. They differ in two things only: the target sample, which is kThreeSeconds - 1000 in one and 40000 in the other, and whether flagResume is set. Those two differences are the whole point of the pair, yet they sit in the middle of identical plumbing.

The second repetition is the status helper. It takes a device id and a status item, but each call passes the deviceId of the sound under test and MCI_STATUS_POSITION. The generality buys nothing, and the reader has to check at each call that the id belongs to the right object.

The third one is the notice count. A notice is a queued message, so window_->notices is only meaningful after driver_->pumpUntilIdle(). At present the pump and the read are separate statements in waitForNotices and in three tests. Where the expected count is 0, leaving out the pump would not fail the test. It would make the check pass without testing anything, so this is the repetition I most want to remove.

For the first two I add a small class Music, derived from TMyMCISound, next to NoticeWindow. Its constructor fixes the path to the music file and takes the resuming mode. Its position() asks the device for the current position, and its playAndPauseAt() does the play, seek and pause sequence. Both go through one private send(), which holds the only remaining cast. Since the class owns the deviceId it uses, a test can no longer pass a wrong id.

The alternative is a set of static helpers in the fixture that take the sound as an argument, which is the direction status already points in. That would work, but the path and the resume flag would still be repeated in each test, and every helper would need the object or its id passed in. Deriving is safe here. The base destructor is not virtual, but the tests hold these objects as locals and never delete one through a base pointer. TMyMCISound also keeps play, pause, deviceId and flagResume public, so nothing in the program has to change.

For the resuming mode I use a two-value enum, Resuming, instead of a bool. A bare true after window_.get() would say nothing at the call, whereas Resuming::On reads as the precondition of the test. I give it no default, so that the test about playing without resuming states Resuming::Off openly. The constructor writes 1 or 0 to flagResume, and 0 is already the member's initial value in the header, so the tests that do not touch the flag today start from the same state.

playAndPauseAt needs some care with its assertions. Today a failed play or seek stops the test, because ASSERT_EQ returns from the test body. Inside a helper the same macro only returns from the helper. I therefore keep ASSERT_EQ in the helper, which has to return void for that, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A refused seek then still ends the test before lastPos is compared, and the failure output also names the test that made the call.

Take the first pause test as an example. Under the present lines flagResume is set to 1, play must return 1, the seek goes to 65150, and after the pause lastPos is expected to be 65150. Under the new lines the object is built with Resuming::On and playAndPauseAt(kThreeSeconds - 1000) sends the same commands in the same order with the same flags. lastPos is again compared with 65150, and after the resume the position must still be at least 65150 and below 66150.

The second pause test goes the same way with 40000. Today flagResume stays at 0, the seek goes to 40000, and lastPos is expected to be 0 after the pause. With Resuming::Off the flag is also 0, the seek target is also 40000, and the expectations remain lastPos equal to 0 and a position below 40000 after resume. The two tests now differ visibly in one enum value and one number.

For the notices I add noticesDelivered() to the fixture. It pumps the queue and returns the count, and the tests compare its result with EXPECT_EQ. I prefer returning the number to putting the expectation inside the helper, because a failure then points at the line of the test itself. waitForNotices can use the same function in its loop, since a pump followed by a comparison with n is exactly what it does on each round.

The rest follows from these pieces. The test with a saved position at or past the end sets lastPos itself and keeps doing so, because that value is its input. It only loses the path and the flag assignment. The resume test without a pause builds its two objects with Resuming::Off, and the destruction test builds its one with Resuming::On inside the same inner scope, so the destructor still runs before the close lines are counted. Tests that need another file or no window probably have to keep building TMyMCISound directly, and that is fine.

Some comments have to move with the code. The remark on why MCI_WAIT matters belongs next to the seek in playAndPauseAt, and the explanation that a notice arrives as a queued message belongs on noticesDelivered. The remark that the next test leaves the flag alone loses its place, because the mode is now stated in both tests; what the flag does is explained once, at the enum. The reason for choosing a sample stays in the test that chooses it.

No new test case is needed, because no behaviour of the player changes and the existing checks are what pins the result down. What I have to verify is that each expectation survives with the same operands and bounds: the notice counts of 1 and 0, the position ranges, and the saved position of 0 after a restart. The helpers keep their own checks too, since a refused status query is still reported by EXPECT_EQ and a refused seek is still fatal.

@@ -38,6 +38,45 @@
     }
     int notices = 0;
     WPARAM lastCode = 0;
+};
+
+// Whether a pause stores the position in lastPos for the next play (On) or leaves lastPos at 0 (Off).
+enum class Resuming { Off, On };
+
+// The three-second music file as the sound under test, together with the commands that a test
+// sends straight to its device.
+class Music : public TMyMCISound {
+public:
+    Music(TWindow* owner, Resuming resuming) : TMyMCISound(owner, "C:\\MUSIC.WAV") {
+        flagResume = resuming == Resuming::On ? 1 : 0;
+    }
+
+    // Asks the device directly, so a test can compare its real position with what the sound object
+    // remembers. The answer is in the time format the device is set to, which the tests take to be
+    // samples.
+    DWORD position() const {
+        MCI_STATUS_PARMS sp;
+        sp.dwItem = MCI_STATUS_POSITION;
+        EXPECT_EQ(send(MCI_STATUS, MCI_STATUS_ITEM, &sp), 0u);
+        return static_cast<DWORD>(sp.dwReturn);
+    }
+
+    // Starts the sound, moves the device to the sample and pauses there, so that a test need not
+    // wait until playing gets that far. To be called in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here leaves only this function.
+    void playAndPauseAt(DWORD sample) {
+        ASSERT_EQ(play(), 1);
+        MCI_SEEK_PARMS sk;
+        sk.dwTo = sample;
+        // MCI_WAIT completes the seek before pause reads the position.
+        ASSERT_EQ(send(MCI_SEEK, MCI_WAIT | MCI_TO, &sk), 0u);
+        pause();
+    }
+
+private:
+    MCIERROR send(UINT msg, DWORD flags, void* parms) const {
+        return mciSendCommand(deviceId, msg, flags, reinterpret_cast<DWORD_PTR>(parms));
+    }
 };
 
 class WavePlayer : public ::testing::Test {
@@ -81,24 +120,18 @@
                                                media_test::chunk("data", media_test::patternPcm(samples))));
     }
 
-    // Asks the device directly, so a test can compare its real position with what the sound object
-    // remembers. The answer is in the time format the device is set to, which the tests take to be
-    // samples.
-    static DWORD status(UINT id, DWORD item) {
-        MCI_STATUS_PARMS sp;
-        sp.dwItem = item;
-        EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&sp)), 0u);
-        return static_cast<DWORD>(sp.dwReturn);
+    // Delivers what is queued, then gives the number of notices the window has had. A notice
+    // arrives as a queued message, so without the pump the count would never change.
+    int noticesDelivered() {
+        driver_->pumpUntilIdle();
+        return window_->notices;
     }
 
     // Pumps the queue until the window has n notices or the limit passes.
     bool waitForNotices(int n, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            // A notice arrives as a queued message. Without pumping, the count would never change,
-            // however long the loop waited.
-            driver_->pumpUntilIdle();
-            if (window_->notices >= n)
+            if (noticesDelivered() >= n)
                 return true;
             std::this_thread::sleep_for(10ms);
         }
@@ -128,8 +161,7 @@
     // The wait above returns at the first notice, so a second one would go unseen. This pause and
     // another pump give it time to appear.
     std::this_thread::sleep_for(200ms);
-    driver_->pumpUntilIdle();
-    EXPECT_EQ(window_->notices, 1);
+    EXPECT_EQ(noticesDelivered(), 1);
     EXPECT_EQ(window_->lastCode, MCI_NOTIFY_SUCCESSFUL);
     // The ended sound stays open and marked until its user acts.
     EXPECT_EQ(s.flagPlay, 1);
@@ -166,18 +198,9 @@
 }
 
 TEST_F(WavePlayer, PauseKeepsTheSampleAndResumeContinuesThere) {
-    TMyMCISound s(window_.get(), "C:\\MUSIC.WAV");
-    // With this flag set, pause stores the position in lastPos. The next test leaves it alone and
-    // gets 0.
-    s.flagResume = 1;
-    ASSERT_EQ(s.play(), 1);
-    // Where three seconds of playing would have got to.
-    MCI_SEEK_PARMS sk;
-    sk.dwTo = kThreeSeconds - 1000;
-    // Seeks to sample 65150 so that the test need not wait about three seconds. MCI_WAIT completes
-    // the seek before pause reads the position.
-    ASSERT_EQ(mciSendCommand(s.deviceId, MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&sk)), 0u);
-    s.pause();
+    Music s(window_.get(), Resuming::On);
+    // Sample 65150, which playing alone would need almost three seconds to reach.
+    ASSERT_NO_FATAL_FAILURE(s.playAndPauseAt(kThreeSeconds - 1000));
     EXPECT_EQ(s.lastPos, kThreeSeconds - 1000);
     // Pausing closes the device. Only flagPlay, flagPause and lastPos carry the state over to
     // resume, which opens a device again.
@@ -192,50 +215,44 @@
     ASSERT_NE(s.deviceId, 0);
     // The sound is already running again, so the position is checked as a range, from 65150 up to
     // the end at 66150.
-    const DWORD pos = status(s.deviceId, MCI_STATUS_POSITION);
+    const DWORD pos = s.position();
     EXPECT_GE(pos, kThreeSeconds - 1000);
     EXPECT_LT(pos, kThreeSeconds);
     // The pause and its resume posted nothing for the interrupted play.
-    driver_->pumpUntilIdle();
-    EXPECT_EQ(window_->notices, 0);
+    EXPECT_EQ(noticesDelivered(), 0);
 }
 
 TEST_F(WavePlayer, WithoutResumingAPlayStartsAtTheBeginning) {
-    TMyMCISound s(window_.get(), "C:\\MUSIC.WAV");
-    ASSERT_EQ(s.play(), 1);
-    MCI_SEEK_PARMS sk;
+    Music s(window_.get(), Resuming::Off);
     // About 1.8 seconds in, far enough that a restart from 0 is clearly told apart from a
     // continuation.
-    sk.dwTo = 40000;
-    ASSERT_EQ(mciSendCommand(s.deviceId, MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&sk)), 0u);
-    s.pause();
+    ASSERT_NO_FATAL_FAILURE(s.playAndPauseAt(40000));
     EXPECT_EQ(s.lastPos, 0u);
     s.resume();
     ASSERT_NE(s.deviceId, 0);
-    EXPECT_LT(status(s.deviceId, MCI_STATUS_POSITION), 40000u);
+    EXPECT_LT(s.position(), 40000u);
 }
 
 TEST_F(WavePlayer, ASavedPositionAtOrPastTheEndRestartsTheSound) {
     // Samples are numbered from 0, so 66150 is already one past the last and 66650 lies well
     // beyond. Neither can be played from.
     for (std::uint32_t saved : {kThreeSeconds, kThreeSeconds + 500}) {
-        TMyMCISound s(window_.get(), "C:\\MUSIC.WAV");
-        s.flagResume = 1;
+        Music s(window_.get(), Resuming::On);
         s.lastPos = saved;
         ASSERT_EQ(s.play(), 1);
         EXPECT_EQ(s.lastPos, 0u);
         // One second of allowance, because playing has begun by the time the position is read.
-        EXPECT_LT(status(s.deviceId, MCI_STATUS_POSITION), kRate);
+        EXPECT_LT(s.position(), kRate);
     }
 }
 
 TEST_F(WavePlayer, ResumeWithoutPauseDoesNothing) {
-    TMyMCISound idle(window_.get(), "C:\\MUSIC.WAV");
+    Music idle(window_.get(), Resuming::Off);
     idle.resume();
     EXPECT_EQ(idle.flagPlay, 0);
     EXPECT_EQ(idle.deviceId, 0);
 
-    TMyMCISound playing(window_.get(), "C:\\MUSIC.WAV");
+    Music playing(window_.get(), Resuming::Off);
     ASSERT_EQ(playing.play(), 1);
     const auto id = playing.deviceId;
     playing.resume();
@@ -265,15 +282,12 @@
 
 TEST_F(WavePlayer, DestructionStopsAndClosesAPlayingSound) {
     {
-        TMyMCISound s(window_.get(), "C:\\MUSIC.WAV");
-        s.flagResume = 1;
+        Music s(window_.get(), Resuming::On);
         ASSERT_EQ(s.play(), 1);
     }
     EXPECT_EQ(linesStarting("close"), 1);
-    driver_->pumpUntilIdle();
-    // Pumped first, so a notice queued by the interrupted play would have been delivered and
-    // counted.
-    EXPECT_EQ(window_->notices, 0);
+    // A notice queued by the interrupted play would be delivered and counted here.
+    EXPECT_EQ(noticesDelivered(), 0);
 }
 
 } // namespace
